bench_cl_propagation only measures programs that mix every kind of command evenly. When the growth per tenfold rises, nothing tells whether loops, branches, jumps or plain code cause it. Let the user pick the make-up of the program with `--shape=NAME`, where the names are mixed, straight, branches, loops and jumps, and `all` measures each in turn. The option may be repeated and may stand among the sizes. Each requested shape gets its own titled table. A run without the option must keep today's programs and output. An unknown shape or other `--` option should print the usage and exit with status 2.

The benchmark exists to show how the time of ExecCP grows with the number of commands. The generator picks the next construct with `Next() % 6`, so each of the six kinds is drawn about equally often, and no argument changes that. A growth figure from such a program is an average over all constructs. If one of them scales badly, its cost is diluted by the other five, and the table gives no hint which one it is.

That matters because the constructs probably stress different parts of the analysis. The engine puts each procedure in static single assignment form and then propagates with a worklist. Loops and branches need merge definitions, forward jumps leave commands that are never executed, and straight code needs few merges or none. Someone who works on one of these parts wants a program made mostly of the construct that exercises it.

The arguments have no room for such a choice today. Every argument goes through `std::atol` and becomes a size. With `--shape=loops`, `std::atol` returns 0, so `sizes` holds a single 0. The list is then not empty, the three default sizes are not used, and the run measures one tiny program with none of the six constructs in it. The user gets a table that looks valid and answers a different question.

I describe the make-up as data: a `Shape` has a name, a short description and the list of kinds to draw from. The kinds are the case numbers of the switch that `Program` already has. The generator then draws an index into that list instead of drawing the case number directly. The text that each construct produces stays in one place, so a loop in the loops shape is the same loop as in the mixed shape, and the two tables can be compared.

The alternative would be one generator function or subclass per shape. That would copy the loop over the target count and the lines of each construct, and the copies could drift apart. Weights per kind would be more flexible, but drawing against weights would change how the random numbers are used, and nothing here needs a ratio finer than an even draw from a subset.

The mixed programs must stay exactly as they are, because otherwise new figures cannot be compared with earlier ones. The mixed shape lists the kinds 0 to 5 in order, and the draw is `m_kinds[Next() % m_kinds.size()]`. If `Next()` returns 10, the present code computes 10 % 6 and goes to case 4. With the mixed shape the index is also 4, and the entry at index 4 is 4. There is still one call of `Next()` per construct, so the random sequence behind the variable names and numbers does not shift either.

For the same value of 10, the straight shape has two kinds, so the index is 0 and the result is an assignment. The loops shape has one kind, so the index is always 0 and the result is always case 3. `Next()` is still called there even though its result cannot matter, which keeps the expression free of a special case.

The growth column needs care once several shapes run in one process. It compares a size with the one before it through `previousMs` and `previousCommands`. If these lived across shapes, the first row of the second shape would be compared with the last row of the first, which is meaningless. I turn the measuring part of `main` into a function `Measure` that takes one shape and the sizes. Both variables start at zero inside it, so each table starts its own growth series.

What is left for `main` is reading the arguments, setting the `CPCfg` switches once, and calling `Measure` for each shape. The switches keep their values and are still set before the first measurement. The sizes apply to every requested shape, so `--shape=loops --shape=jumps 1000 10000` gives two tables of two rows each. Since each argument is looked at on its own, the order of options and sizes does not matter.

Without the option, `main` uses the first entry of `kShapes`, which is mixed, and prints no title, so the output keeps its present layout for anyone who reads it with a script. As soon as a shape is requested, even a single one or mixed itself, a title line with its name and description comes before the table. A saved result then says which kind of program it measured.

An unknown name must not fall back to mixed, because that would repeat the misleading table that `--shape=loops` gives today. `AddShapes` reports whether the name matched anything, and `main` prints the usage to stderr and returns 2 before it measures. I treat every other argument that starts with two dashes the same way, so `--shape` without its equals sign is also caught. This is a small change for callers: such an argument counts as size 0 now and becomes an error. Arguments without the two dashes are still converted by `std::atol` exactly as they are.

The usage text takes the shape names and descriptions from the same table that the lookup uses, so a shape added later shows up there without further work. `all` is handled in `AddShapes` and is not an entry in the table, since it stands for a list of shapes and has no kinds of its own. The comment on `Shape` has to say what each case number means, because the numbers are the link between the table and the switch.

One point concerns the memory column. `Measure` still takes its baseline inside the existing loop, and several shapes now share one process. If the data-flow pool keeps freed memory between runs, a later shape could show a lower peak than it would in a process of its own. The sizes and repeated runs of the present benchmark would already be exposed to the same effect, so I leave it alone, but it still has to be checked before anyone compares peaks across the tables of one `all` run. A separate run per shape avoids the question.

A check of this work should pin down a few things. The program text for the mixed shape at a given size should be identical to what the generator makes now. A run with only sizes should print no title. `--shape=all 1000` should print five titled tables, each with an empty growth cell in its single row. `--shape=none` should print the usage and exit with 2 without printing a table.

@@ -2,7 +2,10 @@
 // 100,000 commands (declarations, assignments, nested IF/ELSE and DO groups, DOWHILE loops,
 // forward GOTOs and calls) and reports the time and the peak of heap memory that the analysis
 // itself takes, with the growth of the time per tenfold of commands.
-// Usage: bench_cl_propagation [commands...]
+// The programs mix all these commands evenly unless a shape is asked for: --shape=NAME makes them
+// of some kinds of commands only, so that a growth can be traced to a construct (the names are in
+// kShapes; "all" measures each shape in turn). Each shape asked for has a table of its own.
+// Usage: bench_cl_propagation [--shape=NAME]... [commands...]
 #include <malloc.h>
 #include <time.h>
 
@@ -29,10 +32,28 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// A deterministic generator of CL programs.
+// What a generated program is made of. The kinds are the cases of the switch in
+// Generator::Program, drawn evenly: 0 an assignment, 1 an IF with an ELSE, 2 an IF with a DO
+// group, 3 a DOWHILE loop, 4 a forward GOTO, 5 a call.
+struct Shape {
+  const char* name;
+  const char* what;
+  std::vector<int> kinds;
+};
+
+// The first shape is the one measured when none is asked for.
+const Shape kShapes[] = {
+    {"mixed", "all kinds of commands", {0, 1, 2, 3, 4, 5}},
+    {"straight", "assignments and calls", {0, 5}},
+    {"branches", "IF/ELSE and DO groups", {1, 2}},
+    {"loops", "DOWHILE loops", {3}},
+    {"jumps", "forward GOTOs", {4}},
+};
+
+// A deterministic generator of CL programs of one shape.
 class Generator {
 public:
-  explicit Generator(long commands) : m_target(commands) {
+  Generator(long commands, const Shape& shape) : m_target(commands), m_kinds(shape.kinds) {
     m_vars = commands / 25 > 20 ? commands / 25 : 20;
   }
 
@@ -45,7 +66,7 @@
       Line("DCL VAR(&N" + std::to_string(c) + ") TYPE(*DEC) LEN(5 0) VALUE(0)");
     long label = 0;
     while (m_count < m_target - 8) {
-      switch (Next() % 6) {
+      switch (m_kinds[Next() % m_kinds.size()]) {
       case 0:
         Line("CHGVAR VAR(" + Var() + ") VALUE(" + Var() + ")");
         break;
@@ -102,22 +123,32 @@
   }
 
   long m_target;
+  const std::vector<int>& m_kinds; // the shape's, which outlives the generator
   long m_vars;
   long m_count = 0;
   unsigned long long m_seed = 0x5eed;
   std::string m_text;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  std::vector<long> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atol(argv[i]));
-  if (sizes.empty())
-    sizes = {1000, 10000, 100000};
-  krnl::CPCfg.CPSwitch2 = krnl::CPCfg.CPSwitch3 = krnl::CPCfg.CPSwitch4 = 1;
-  krnl::CPCfg.CPSwitch5 = 1;
+// Adds the shape of that name, or every shape for "all"; false when the name is not known.
+bool AddShapes(const std::string& name, std::vector<const Shape*>& shapes) {
+  const size_t before = shapes.size();
+  for (const Shape& shape : kShapes)
+    if (name == "all" || name == shape.name)
+      shapes.push_back(&shape);
+  return shapes.size() > before;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: bench_cl_propagation [--shape=NAME]... [commands...]\n");
+  std::fprintf(stderr, "shapes:\n");
+  for (const Shape& shape : kShapes)
+    std::fprintf(stderr, "  %-10s %s\n", shape.name, shape.what);
+  std::fprintf(stderr, "  %-10s %s\n", "all", "each of these in turn");
+}
+
+// Measures the programs of one shape at each size and prints their table.
+void Measure(const Shape& shape, const std::vector<long>& sizes) {
   // Each size runs five times (the machine may be shared): the run of median wall time is
   // reported with its own CPU time and its own peak, and the growth is that of the median time
   // per tenfold of commands from the size before.
@@ -126,7 +157,7 @@
   double previousMs = 0;
   long previousCommands = 0;
   for (long n : sizes) {
-    Generator gen(n);
+    Generator gen(n, shape);
     const std::string text = gen.Program();
     auto program = krnl::ClSourceReader::Read(text, "BENCH.clp");
     const long commands = static_cast<long>(program->GetCommands().size());
@@ -163,5 +194,36 @@
     previousMs = median.ms;
     previousCommands = commands;
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const std::string option = "--shape=";
+  std::vector<const Shape*> shapes;
+  std::vector<long> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      sizes.push_back(std::atol(argv[i]));
+    } else if (arg.compare(0, option.size(), option) != 0 ||
+               !AddShapes(arg.substr(option.size()), shapes)) {
+      PrintUsage();
+      return 2;
+    }
+  }
+  if (sizes.empty())
+    sizes = {1000, 10000, 100000};
+  // The tables are titled only when shapes were asked for.
+  const bool titled = !shapes.empty();
+  if (!titled)
+    shapes.push_back(&kShapes[0]);
+  krnl::CPCfg.CPSwitch2 = krnl::CPCfg.CPSwitch3 = krnl::CPCfg.CPSwitch4 = 1;
+  krnl::CPCfg.CPSwitch5 = 1;
+  for (const Shape* shape : shapes) {
+    if (titled)
+      std::printf("shape %s: %s\n", shape->name, shape->what);
+    Measure(*shape, sizes);
+  }
   return 0;
 }
